The figures in the "Ergebnisse Statistk" window can be read or printed, but the printout is only a picture of the window. Anyone who needs the hours in a letter or a spreadsheet has to retype them, which is slow and invites mistakes.

Let the user copy the result to the clipboard with Ctrl+C or from the window's right-click menu. The copy should hold the title, the school type and the rows the window shows, with captions and values in separate columns, for both plain-text and formatted pasting. Hidden values must stay out. The window's layout and its printout should not change.

The result window offers two ways to use its figures: reading them on the screen, or printing. The comment at the top of the file says that printing takes the window itself as its picture, so the page holds pixels, not numbers. Form_KeyDown reacts to Escape and to nothing else, and the window has no menu. The figures therefore cannot reach another program except by retyping. FrmStatistik opens this window for an hour balance and for a second kind of result that it builds with LeihAnzeige, so both kinds gain from a copy function placed here.

The content should come from the labels, not from the Ergebnisanzeige that the constructor receives. The constructor decides what each row finally shows: a set leer flag clears the caption, a supplied caption replaces the design caption, and sichtbar governs the value. Reading the argument again would mean repeating those rules in a second place, where they could drift apart. The labels already hold the outcome, and they are public members, so helpers in the anonymous namespace can read them without any new declaration in the class.

The most obvious control would be a fourth button. The three buttons stand at 180, 1560 and 2940, each 1215 wide, and they leave only narrow gaps between them. Another button would mean a new layout, and it would also appear in the printed picture. A context menu costs no space and never shows in that picture, and Ctrl+C is the key people try first. I offer both and leave the geometry alone.

Both ways in should lead to one place. cmdGelesen_Click already collects what the window can do by index, and Escape goes through it with index 0. I give copying the next free index, 3, under the name KopierIndex, and the key and the menu both call the handler with it. Today index 3 falls into the default branch and does nothing, so no existing action changes its meaning. The comment beside the button arrays has to say that this index has no button, because otherwise a reader would look for one.

For the menu I use a QAction on the window together with Qt::ActionsContextMenu. Labels, the frame and push buttons pass a right click on to their parent when they have no menu of their own, so one action on the window serves its whole surface. The action has no shortcut of its own. The base class promises that every key reaches Form_KeyDown first, and a second route through Qt's shortcut handling would make it unclear which of the two runs. The text "Strg+C" after a tab in the action's caption is only shown in the menu's shortcut column.

Form_KeyDown compares the modifiers with Qt::ControlModifier exactly. Ctrl+Shift+C is therefore not taken as a copy, and a plain C still passes through untouched. When the combination matches, taste becomes 0, just as it does for Escape, so the focused button does not receive the key as well.

Hidden values need care. The loop in the constructor sets the text of every value and only afterwards sets its visibility, so a hidden label may well hold a number the user is not meant to see. The copy must check this. isVisible would be the wrong question, because it is also false for every label while the window itself has not been shown, and a copy taken then would lose all values. isHidden tells whether the label itself was hidden, which is exactly what sichtbar controls.

A hidden value leaves its caption in the window, and the copy does the same: the caption goes out alone on its line. A row with neither a caption nor a shown value would only produce an empty line, so it is left out. If a caption is blank but its value is shown, the value still goes out after a tab, which keeps it in the value column.

Take a row captioned "Ausgleichsstunden" with the shown value "3". Under the present lines, Ctrl+C arrives with taste equal to Qt::Key_C, fails the comparison with Qt::Key_Escape, and leaves the clipboard as it was. With the new lines, the plain text contains "Ausgleichsstunden", a tab and "3" on one line. If the same label holds "3" but is hidden, the line contains only "Ausgleichsstunden", and the formatted table has an empty second cell in that row.

The clipboard gets two forms of the same content. A tab between the columns and a line break between the rows is what spreadsheets split into cells, and it is still readable in an editor. A word processor would show that text as loose lines, so an HTML table goes along with it, with the titles and values in bold and the values aligned right, as in the window. Both forms are built from the same titles and rows, so they cannot disagree about which rows are included.

Each text passes through simplified before it is used. A tab or line break inside a caption or title would otherwise shift the columns or split a row. In the HTML form, the texts also have to be escaped. A school type such as "A & B" stays "A & B" in the plain text and becomes "A &amp; B" in the markup, which the receiving program shows as "A & B" again. I fill both cells of a row with a single arg call, so a percent sign followed by a digit in a caption is not mistaken for the placeholder of the value.

QClipboard takes ownership of the QMimeData it is given, so the object is created with new and not kept. The menu's call runs inside abfangen, since a QAction is not one of the registered controls whose handlers the base class wraps. The key path needs nothing extra here and follows the same route as Escape. I show no message after copying, as a box after every Ctrl+C would only get in the way.

Three comments need to follow the change. The one at the top should name copying beside printing and say that it works from the labels. The one on the row table should mention that the copied rows keep the table's order, because someone who reorders the table would then also reorder the copy. The one on hidden values should say that they stay out of the copy, since that is the rule most easily broken by a later change.

A test should build the window with one normal row, one hidden value that has a text, and one row with the leer flag set and its value hidden. After cmdGelesen_Click(3), the clipboard text should begin with the title and the school type, contain the normal row with its tab, show the second row as a bare caption, and have no line for the third. It is worth running this without showing the window, because that pins the choice of isHidden. A second check should send Ctrl+C and expect the same text, and a third should use a title with an ampersand and look for the escaped form in the HTML.

@@ -2,8 +2,10 @@
  * Builds the result window from the Ergebnisanzeige it is given and handles its buttons. The
  * constructor first lays out frame, labels and buttons at design size from a fixed table, then
  * puts the result's texts over the design captions, and only then scales, fits and centres the
- * whole. Escape and the buttons share one handler that branches on the button index. Printing
- * takes the window itself as its picture, so what the labels show is what reaches the page.
+ * whole. Escape, Ctrl+C, the context menu and the buttons share one handler that branches on an
+ * index. Printing takes the window itself as its picture, so what the labels show is what reaches
+ * the page. Copying reads the same labels and puts their texts on the clipboard, as lines with
+ * tabs and as a table.
  */
 #include "printing/frmErgebnis.h"
 
@@ -15,6 +17,10 @@
 #include "platform/Zeichenziel.h"
 #include "printing/ModDruck.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPrinter>
 #include <QScreen>
 
@@ -22,7 +28,7 @@
 
 // The row index ties everything together: row i supplies beschriftung[i] and wert[i], and the
 // constructor fills them from entry i of the arrays in Ergebnisanzeige. Reordering rows here alone
-// would set values beside the wrong captions.
+// would set values beside the wrong captions. The copied rows keep this order as well.
 const struct
 {
     const char *name, *text, *wert;
@@ -45,6 +51,82 @@
 int px(int twips)
 {
     return twips / 15;
+}
+
+// The index under which cmdGelesen_Click copies the result; the buttons have 0 to 2.
+constexpr int KopierIndex = 3;
+
+// One row of the copy. The value is blank where the window hides it.
+struct Kopierzeile
+{
+    QString beschriftung, wert;
+};
+
+// The title lines that hold a text. Here and in the rows, simplified() turns tabs and line breaks
+// into blanks, so that each text stays in its own cell when it is pasted.
+QStringList Titelzeilen(const frmErgebnis& fenster)
+{
+    QStringList titel;
+    for (const QLabel* l : {fenster.lbBezeichnung, fenster.lbSchulArt})
+        if (const QString text = l->text().simplified(); !text.isEmpty())
+            titel << text;
+    return titel;
+}
+
+// The rows that show anything, from top to bottom.
+QList<Kopierzeile> Kopierzeilen(const frmErgebnis& fenster)
+{
+    QList<Kopierzeile> reihen;
+    for (size_t i = 0; i < fenster.wert.size(); ++i) {
+        Kopierzeile z;
+        z.beschriftung = fenster.beschriftung[i]->text().simplified();
+        // A hidden value may still hold a text. isVisible would also be false for every label of
+        // a window that is not shown yet.
+        if (!fenster.wert[i]->isHidden())
+            z.wert = fenster.wert[i]->text().simplified();
+        if (!z.beschriftung.isEmpty() || !z.wert.isEmpty())
+            reihen << z;
+    }
+    return reihen;
+}
+
+// For spreadsheets and editors: the titles, then one line per row with a tab before the value.
+QString KopieAlsText(const QStringList& titel, const QList<Kopierzeile>& reihen)
+{
+    QString text;
+    for (const QString& t : titel)
+        text += t + QLatin1Char('\n');
+    for (const Kopierzeile& z : reihen) {
+        text += z.beschriftung;
+        if (!z.wert.isEmpty())
+            text += QLatin1Char('\t') + z.wert;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// For word processors: a table with titles and values in bold, the values aligned right.
+QString KopieAlsHtml(const QStringList& titel, const QList<Kopierzeile>& reihen)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QString& t : titel)
+        html += QStringLiteral("<tr><td colspan=\"2\"><b>%1</b></td></tr>").arg(t.toHtmlEscaped());
+    for (const Kopierzeile& z : reihen)
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\"><b>%2</b></td></tr>")
+                    .arg(z.beschriftung.toHtmlEscaped(), z.wert.toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts both forms on the clipboard; the program that pastes takes the one it prefers.
+void ErgebnisKopieren(const frmErgebnis& fenster)
+{
+    const QStringList titel = Titelzeilen(fenster);
+    const QList<Kopierzeile> reihen = Kopierzeilen(fenster);
+    auto* daten = new QMimeData; // the clipboard takes ownership
+    daten->setText(KopieAlsText(titel, reihen));
+    daten->setHtml(KopieAlsHtml(titel, reihen));
+    QGuiApplication::clipboard()->setMimeData(daten);
 }
 
 } // namespace
@@ -82,7 +164,8 @@
         wert[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     // Both arrays run by button index, the number cmdGelesen_Click switches on. On screen the
-    // order is reversed: index 0 stands rightmost at 2940, index 2 leftmost at 180.
+    // order is reversed: index 0 stands rightmost at 2940, index 2 leftmost at 180. KopierIndex
+    // follows them without a button of its own.
     const char* knoepfe[] = {"Gelesen", "Hilfe", "Ausdrucken"};
     const int links[] = {2940, 1560, 180};
     for (int i = 0; i < 3; ++i) {
@@ -92,11 +175,22 @@
     }
     cmdGelesen.Click = [this](int i) { cmdGelesen_Click(i); };
 
+    // The row of buttons is full, and a further one would show in the printed picture: copying is
+    // offered by a right click anywhere in the window. The key after the tab is only displayed;
+    // Form_KeyDown handles it.
+    auto* kopieren = new QAction(QStringLiteral("Ergebnis kopieren\tStrg+C"), this);
+    kopieren->setObjectName(QStringLiteral("mnuKopieren"));
+    connect(kopieren, &QAction::triggered, this, [this] {
+        abfangen(QStringLiteral("mnuKopieren_Click"), [this] { cmdGelesen_Click(KopierIndex); });
+    });
+    addAction(kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Each result starts from the design captions.
     lbBezeichnung->setText(anzeige.titel);
     lbSchulArt->setText(anzeige.schulart);
     // A set leer flag wins over a supplied caption; with neither, the table's caption stays.
-    // Hiding a value leaves its caption visible.
+    // Hiding a value leaves its caption visible; a copy then holds the caption alone.
     for (size_t i = 0; i < 10; ++i) {
         if (anzeige.leer[i])
             beschriftung[i]->clear();
@@ -131,11 +225,14 @@
     FensterbildZeichnen(fenster, ziel);
 }
 
-void frmErgebnis::Form_KeyDown(int& taste, Qt::KeyboardModifiers)
+void frmErgebnis::Form_KeyDown(int& taste, Qt::KeyboardModifiers umschalt)
 {
     if (taste == Qt::Key_Escape) {
         taste = 0;
         cmdGelesen_Click(0);
+    } else if (taste == Qt::Key_C && umschalt == Qt::ControlModifier) {
+        taste = 0;
+        cmdGelesen_Click(KopierIndex);
     }
 }
 
@@ -162,6 +259,9 @@
                    QStringLiteral("Mitteilung..."));
         break;
     }
+    case KopierIndex:
+        ErgebnisKopieren(*this);
+        break;
     default:
         break;
     }
